Building the table of first deals mixes three jobs in one nested loop: laying out the JSON, collecting the dealt codes and checking that the three dice agree. The agreement check hangs on a special case for the first die, and the loop reads the recorder's array directly, repeating its index arithmetic. This makes the JSON layout hard to see and the check easy to break. Please separate these concerns so that each can be read by itself. The JSON text, the conditions that raise an error and the error messages must stay as they are.

The inner loop over the dice in firstDealsJson does several unrelated things per pass. It reads a code out of recorder.shown, inserts it into dealt when die is 1, compares it with recorder.shown[0] for the other dice, and appends the JSON for that die. To learn what one entry of the table looks like, I have to collect string pieces from before, inside and after that loop, and step over the check in the middle.

The branch on die == 1 is the most awkward part. It exists only because the first die supplies the reference code and is also the one whose code goes into dealt. The else attached to it carries the only check that the dice agree, so a harmless-looking rearrangement of the insertion could silently drop the check. Neither the insertion nor the comparison has anything to do with writing text.

The cause lies in DealRecorder: it exposes its raw array and leaves the caller to interpret it. The caller must know that the array is indexed by die number less one, so static_cast<std::size_t>(die - 1) stands twice in showDie and once more in the loop. Yet the caller wants a single fact, namely the code that this draw deals, because a deal whose dice differ is an error anyway.

So I give the recorder a const member, dealtCode, which compares every stored code with the first, throws the existing std::logic_error if one differs, and otherwise returns the shared code. The array can then become private as shown_, along with its comment about 0 meaning not shown yet. In showDie a reference to the slot replaces the two identical index expressions, and the rule that the first code shown for a die is kept stays the same.

I consider doing the comparison inside showDie instead, since that is where codes arrive. That is worse for two reasons. The load may show a die more than once, so the check would have to tell first showings from later ones, and the exception would be thrown through Controller::load rather than after it has returned. Asking the recorder once the load is over avoids both.

For the text, I add two small functions beside jsonString and exactNumber. dieJson writes one die as its picture, its double-size picture and its spoken name, and dealJson writes the whole object for one draw around three calls to dieJson. I write those three calls out rather than loop, because the number of dice is fixed and the separators then sit in plain sight. A general JSON array helper would also be possible, but with one list of three dice and one list of deals that use different separators, it would cost more than it saves.

Take a draw for which the recorder holds 7, 7 and 7. The present lines put 7 into dealt on the first pass, find the other two equal, and append an object with that draw, code 7 and three bracketed triples separated by commas. With the new lines, dealtCode returns 7, the same value goes into dealt, and dealJson builds the same object with the same punctuation. The separator between deals is still a bare newline for part 0 and a comma with a newline for later parts, so the whole string stays byte for byte the same.

Now suppose the recorder held 7, 7 and 3. The present lines append the text of the first two dice and throw "the dice deal differently from one draw" on the third pass. The new lines throw the same exception with the same message before any text for that draw is built. The caller cannot see this difference, because json is a local string that is lost when the exception leaves the function. It would matter only if dieAccessibleName itself threw for some code, which it probably does not.

A die that is never shown keeps the value 0. If only some dice are missing, the 0 differs from the others and dealtCode throws, just as the loop does today. If all three are missing, the codes agree on 0, so dealtCode returns 0 and it goes into dealt; the final check then rejects it, because isOrientation(0) is false. I deliberately leave that final check alone and do not test the range in dealtCode, since that would change which message appears.

The header comment speaks of the codes the recorder kept being turned into names, so I reword it to speak of the one code that the three dice share. The program writes the result of firstDealsJson straight to a file, so what a test should pin down is the exact string: the newline after the opening bracket, the comma and newline between deals, and three triples per deal that use the deal's own code. DealRecorder sits in an unnamed namespace, so making its array private affects no other file.

@@ -1,8 +1,9 @@
 /*
  * Plays the start of a game once per orientation, with a chosen draw, and writes what the real
  * controller deals as JSON. Each round gives a fresh recorder to a controller, whose load() calls
- * back into it; the codes it kept are then turned into picture names and spoken names. Checks
- * along the way and at the end make a wrong table throw rather than be returned.
+ * back into it; the one code that the three dice share is then turned into picture names and
+ * spoken names. Checks along the way and at the end make a wrong table throw rather than be
+ * returned.
  */
 #include "first_deals.h"
 
@@ -25,14 +26,21 @@
 public:
     explicit DealRecorder(double draw) : draw_(draw) {}
 
-    // By die number less one; 0, which names no orientation, means not shown yet.
-    std::array<Orientation, 3> shown{};
+    // The code that the three dice share, since all are dealt from one draw. Ask after the load.
+    Orientation dealtCode() const
+    {
+        for (const Orientation code : shown_)
+            if (code != shown_.front())
+                throw std::logic_error("the dice deal differently from one draw");
+        return shown_.front();
+    }
 
     void showDie(int die, Orientation code) override
     {
         // Keeps the first code shown for a die, whatever the load shows after it.
-        if (shown[static_cast<std::size_t>(die - 1)] == 0)
-            shown[static_cast<std::size_t>(die - 1)] = code;
+        Orientation &kept = shown_[static_cast<std::size_t>(die - 1)];
+        if (kept == 0)
+            kept = code;
     }
     void setCaption(Label, const std::string &) override {}
     void setMarkerVisible(int, bool) override {}
@@ -48,6 +56,8 @@
 
 private:
     double draw_;
+    // By die number less one; 0, which names no orientation, means not shown yet.
+    std::array<Orientation, 3> shown_{};
 };
 
 // Escapes quotes and backslashes alone, so `text` must hold no control characters.
@@ -71,6 +81,20 @@
     return text.data();
 }
 
+// One die of a deal: its picture, its double-size picture and its spoken name.
+std::string dieJson(int die, Orientation code)
+{
+    return "[" + jsonString(diePictureName(code)) + "," + jsonString(diePictureName(code, Density::Double)) + ","
+        + jsonString(dieAccessibleName(die, code)) + "]";
+}
+
+// One entry of the table: the draw, the code it deals and the three dice that show it.
+std::string dealJson(double draw, Orientation code)
+{
+    return "{\"draw\":" + exactNumber(draw) + ",\"code\":" + std::to_string(code) + ",\"dice\":["
+        + dieJson(1, code) + "," + dieJson(2, code) + "," + dieJson(3, code) + "]}";
+}
+
 } // namespace
 
 std::string firstDealsJson()
@@ -85,20 +109,9 @@
         DealRecorder recorder(draw);
         // The same object serves as window and as platform.
         Controller(recorder, recorder).load();
-        json += std::string(part ? ",\n" : "\n") + "{\"draw\":" + exactNumber(draw) + ",\"code\":"
-            + std::to_string(recorder.shown[0]) + ",\"dice\":[";
-        for (int die = 1; die <= 3; ++die) {
-            const Orientation code = recorder.shown[static_cast<std::size_t>(die - 1)];
-            // The first die sets the code that the other two must match, since all are dealt from
-            // one draw.
-            if (die == 1)
-                dealt.insert(code);
-            else if (code != recorder.shown[0])
-                throw std::logic_error("the dice deal differently from one draw");
-            json += std::string(die > 1 ? "," : "") + "[" + jsonString(diePictureName(code)) + ","
-                + jsonString(diePictureName(code, Density::Double)) + "," + jsonString(dieAccessibleName(die, code)) + "]";
-        }
-        json += "]}";
+        const Orientation code = recorder.dealtCode();
+        dealt.insert(code);
+        json += (part ? ",\n" : "\n") + dealJson(draw, code);
     }
     // The set is sorted, so when its smallest and largest codes lie in 1 to 24, so do the rest,
     // and 24 different ones are all of them. The size is tested first, so an empty set is never
